`--version compare` fails with a complaint about missing reports instead of giving the version. Once a command line parses without an error, `--version` should succeed whatever subcommand accompanies it, and report the same command as `--version` alone, so that users get their answer.

After CLI11 has accepted the command line, the function computes `filter_ms` and goes straight on to the subcommands. Nothing there looks at `options->version`, so the rules of a subcommand still apply when the user only asked for the version. For `compare`, that rule is the check that `compare_files` holds at least two entries. For `realtime`, it is the resolution of the plan, which can also refuse.

With `--version compare`, the present code sets `command` to `CLI_COMPARE`, finds zero reports, writes "compare takes at least two reports, not 0" into `problem` and returns false. The caller gets a failed parse even though `version` is already true. With an early success right after `filter_ms`, the same input returns true, `version` stays true, `problem` is not written and `command` keeps its default, `CLI_THROUGHPUT`. The input `--version compare a.json b.json` succeeds today with `CLI_COMPARE`; it will now also give `CLI_THROUGHPUT`.

I could instead add a `version` condition to the report count and another to the `realtime` branch. That would hand back `CLI_COMPARE` with no reports, or `CLI_REALTIME` with an unresolved plan, and any code that looks at `command` first would be misled. Returning before a subcommand is recorded leaves the command as a lone `--version` does, which the caller must already handle. One test also covers both rules. I place it after `filter_ms` so that this value is still computed for every command line that parses.

Errors raised by CLI11 itself are unaffected, because they end the function before this point: a refused value beside `--version` is still refused. The opening comment says that the subcommand seen sets `options->command`, which needs the exception spelled out. A test should pin down that `--version compare` succeeds with `version` set and `CLI_THROUGHPUT`, and that `compare` with one report and no `--version` is still refused with "not 1".

@@ -3,8 +3,9 @@
  * holds the throughput options, the realtime and session subcommands from their own builders, and
  * check, compare and plugins defined here. CLI11's errors are reworded into a single line by
  * one_line, and help returns success with only the help fields set. After parsing, --seconds
- * becomes filter_ms and the subcommand seen sets options->command; realtime also resolves its
- * plan.
+ * becomes filter_ms. --version then returns success at once, with no subcommand recorded and none
+ * of the rules below applied. Otherwise the subcommand seen sets options->command; realtime also
+ * resolves its plan.
  */
 #include "cli/options.h"
 
@@ -138,6 +139,11 @@
     // Computed for every command and at least 1 ms: 0.0004 seconds rounds to 0 and is raised to 1,
     // while 2.5 seconds gives 2500.
     options->filter_ms = std::max<int64_t>(1, std::llround(bound.seconds * 1000.0));
+    // The version is the program's, whatever subcommand stands beside it. Returning before a
+    // subcommand is recorded or its rules applied leaves the command as a lone --version does.
+    if (options->version) {
+        return true;
+    }
     if (app.got_subcommand(realtime)) {
         options->command = CLI_REALTIME;
         // Returns at once, so only realtime resolves its plan against bound, and that result
@@ -157,7 +163,8 @@
     }
     if (app.got_subcommand(compare)) {
         options->command = CLI_COMPARE;
-        // Checked here, outside CLI11, so zero or one report gets this one-line message.
+        // Checked here, outside CLI11, so zero or one report gets this one-line message; with
+        // --version the parse has already returned and no report is needed.
         if (options->compare_files.size() < 2) {
             *problem = "compare takes at least two reports, not " +
                        std::to_string(options->compare_files.size());
